The two rotate gizmo tests each work out the same grab points on the camera-facing ring and repeat the same mouse drag. Describe that gesture in one place, so that a change to the ring's size cannot leave the tests disagreeing. What they check must stay the same.

Both rotate tests make the same gesture. Each computes r as 0.12f * kHeight * std::sqrt(0.5f), then drags from offset(r, -r) to offset(-r, -r) in 8 steps. The factor 0.12f is presumably the gizmo's handle radius as a fraction of the display height, so it mirrors a value owned by other code. If that radius changes, both copies have to follow, and a missed one would press beside the ring. Only the z ring test explains why the grab is at 45 degrees; the turned-parent test repeats the numbers without that reason.

I put the gesture into the GizmoTest fixture as drag_facing_ring_quarter_turn, next to offset, which it uses. Sharing only the radius as a constant would still leave the end points and the step count in two places. A table of cases, on the other hand, would force together two tests with different setups: one turns the parent first, the other uses the node as the fixture makes it. The helper names the ring by its orientation instead of its axis, because the facing ring is the node's y ring under the turned parent and its z ring otherwise. The mode selection stays in the tests, where it shows which tool is under test.

With kHeight at 720, the radius is 86.4 pixels and r is about 61.1. Today both tests press about 61.1 pixels right of and above the centre and release the same distance left of and above it. Through the helper they press and release at exactly those points, still in 8 steps, so the quarter turn counter-clockwise is the same input to the gizmo.

The explanation of the 45 degree grab moves to the helper and speaks of the two edge-on rings without naming axes, since those differ between the tests. Each test keeps a comment saying which ring faces the camera. No expectation needs to change, and the existing rotation checks already pin down the gesture's result.

@@ -29,6 +29,14 @@
   }
   ImVec2 center() const { return ImVec2(kWidth * 0.5f, kHeight * 0.5f); }
   ImVec2 offset(float dx, float dy) const { return ImVec2(kWidth * 0.5f + dx, kHeight * 0.5f + dy); }
+
+  // Drags the ring that faces the camera, a circle of the handle's radius
+  // around the centre, a quarter turn counter-clockwise on screen. Grabs it at
+  // 45 degrees, away from the two edge-on rings.
+  void drag_facing_ring_quarter_turn() {
+    const float r = 0.12f * kHeight * std::sqrt(0.5f);
+    harness_.drag(offset(r, -r), offset(-r, -r), 8);
+  }
 
   Entity node_;
 };
@@ -118,8 +126,7 @@
   t.parent_rotation = parent;
   // The node's own y axis lies along world -z: its ring faces the camera, a
   // circle around the centre; its z axis points up.
-  const float r = 0.12f * kHeight * std::sqrt(0.5f);
-  harness_.drag(offset(r, -r), offset(-r, -r), 8);
+  drag_facing_ring_quarter_turn();
   const glm::quat world = glm::normalize(t.parent_rotation * t.rotation);
   // A quarter turn counter-clockwise on screen, about world z (towards the
   // camera): world x goes onto world y, and the ring's own axis stays put.
@@ -134,10 +141,8 @@
 
 TEST_F(GizmoTest, RotateDragOnTheZRingTurnsAboutZ) {
   gui_.guizmo_mode_ = 1;
-  // The z ring faces the camera: a circle of the handle's radius around the
-  // centre. Grab it at 45 degrees, away from the edge-on x and y rings.
-  const float r = 0.12f * kHeight * std::sqrt(0.5f);
-  harness_.drag(offset(r, -r), offset(-r, -r), 8);
+  // The z ring faces the camera; the x and y rings are edge-on.
+  drag_facing_ring_quarter_turn();
   const glm::quat q = transform(node_).rotation;
   const glm::vec3 x_axis = q * glm::vec3(1, 0, 0);
   // A quarter turn counter-clockwise on screen takes x onto y.
